The tests for capacitors, coils and the transistor mostly look at each part at a single moment, so a wrong time behaviour could pass them. Charging is read once, and discharging through a resistor is never tested. The blowing test would also accept a capacitor that fails at once, and the coil's current is never read once it has settled. Nothing shows that the transistor's gate controls the current.

Please extend the tests to cover these behaviours. They should also cover a capacitor getting its whole delay again after being taken off the board and put back. Existing checks must stay as strict as they are.

The charging test runs the engine for 1.0 s and compares the capacitor's voltage with 1.5 * (1 - exp(-t / (10.5 * 0.22))). That is one point on a curve, and many wrong curves go through one point. The coil test has the same shape: a single reading at about 0.1 s, close to one time constant, and nothing later. The tests are sound as far as they go, but they check a value where the parts' real job is a course in time.

Take a capacitor whose voltage rises in a straight line at 0.527 V per second. At 1 s it reads 0.527 V, which is what the exponential gives there, so the present checks accept it. At 2 s the line gives 1.054 V while the exponential gives about 0.869 V, and at 4 s the exponential gives about 1.235 V. With the 1 % tolerance kept, readings at 2 s and 4 s reject the straight line clearly.

To read one run several times I need a common start. RunFor takes GetSecondsNow() as its own start, so chaining calls would mean adding up the elapsed times, and each call overshoots its target by up to the gap between two solutions. I would rather give the stepping loop its start as a parameter, in RunSince, and let RunFor pass the current time to it. RunFor then answers what it answers today, and the later readings are all measured from the moment the circuit was solved.

I leave the reading at 1.0 s and its fixed value of 0.527 V in place and add the later ones after it. I do not add readings earlier than 1 s. There the voltage is small, so any offset in the start time weighs more against a relative tolerance, and a failure would say more about the clock than about the capacitor.

Discharging needs a test of its own. I fill the 220 mF capacitor straight from the cell, where only the cell's 0.5 ohm limits the current, so the time constant is about 0.11 s and 1.5 s is ample. Then I clear the wires, put 10 ohm across the legs and solve again. This also covers a charge that has to survive a change of the circuit while the part stays on the board, which the capacitor model promises to keep.

From 1.5 V the expected voltage is about 0.952 V after 1 s and about 0.604 V after 2 s, with a time constant of 2.2 s because the cell's resistance is no longer in the loop. I allow 2 % here. During a decay the expected value shrinks, so the same absolute error is a larger share of it than during charging. I also compare the resistor's current with the expected voltage over 10 ohm, which ties the falling voltage to a current that really flows.

The blowing test steps up to 400 ticks until the capacitor is broken and then asserts that it is. That sets an upper limit but no lower one, so a capacitor that blew in the first tick would satisfy it. The delay is the point of the rating, so the test has to show that the part holds for a while first.

The test overwrites the rated voltage in the record but leaves the delay as the shipped data has it. The new checks depend on a delay of 1 s, so I write that value into the record too. The capacitor record holds the delay as a part value in its last four bytes, in the same form as the voltage, so the bytes 1, 0, 0, 0 that give one volt at index 6 give one second at index 10. The test then states its own premise instead of relying on the data file.

I first step until the model reports the over-voltage and then run 0.6 s more. I wait for that report instead of assuming a charging time, because otherwise the 0.6 s could partly be spent below the rating. A solution comes every 4 ticks, so even with one interval of overshoot at each end the time over the rating stays near 0.73 s, safely under 1 s, and the capacitor must still be whole.

Then I take it off the board, put it back and run another 0.6 s. The capacitor model says that an over-voltage's clock stops when the part leaves the board and that the part has its whole delay again afterwards. If the clock carried on, the two stretches would make at least 1.2 s and the part would be blown by then. With a fresh delay it holds, so the check separates the two behaviours.

The existing loop then runs on to the failure, and I compare the time since the part was put back with 0.93 s. That is the 1 s delay less about one interval between solutions, which leaves room for how the failure is dated within an interval. The call to StartedSounds() that empties the sound log stays directly before the loop, so the later count of started sounds still begins from a clean log.

For the coil I add readings at 0.5 s and 1.0 s. With 1 H and 10.5 ohm the current approaches 1.5 / 10.5, about 0.143 A, and at 0.5 s it should already be about 0.142 A. I allow 2 %, since one interval between solutions is a large part of this time constant of about 0.095 s. Once the current has settled, almost no voltage should remain across the coil, and I check that as well. I do not cut the circuit while current flows, because an ideal coil then has no well-defined answer to compare with.

The transistor test ties the gate to the source and finds 0.4 A, yet its help text says that the middle leg controls the current. I remove the gate's wire, which is the last one laid, and put a 1.5 V cell between source and gate so that the gate sits below the source. The first check confirms the gate voltage of -1.5 V, and the second requires the battery current to fall below 90 % of the earlier reading. I do not expect a precise current, because that would need the transistor's threshold, and a clear fall is enough to show control.

The second cell goes at row 6, away from the 9 V battery at row 12, so their legs should not share holes. The tolerances follow from the circuit equations and the rate of solutions, so the suite still has to be run once to confirm them. Every check that exists today keeps its value and tolerance, and the comment at the top of the tests should mention discharging, the whole delay and the gate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Capacitors, coils and the transistor: charging and the current's rise in
-// time on the stepped clock, a charge kept through a lab and a copy, a
-// capacitor blowing once, and the transistor's legs.
+// Capacitors, coils and the transistor: charging, discharging and the
+// current's rise followed in time on the stepped clock, a charge kept
+// through a lab and a copy, a capacitor blowing once after its whole delay,
+// and the transistor's legs with its gate in control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,13 @@
 
 class ReactiveParts : public partstest::PartCircuits {
 protected:
-    // Steps the engine until the last solution lies `seconds` after the
-    // start; the seconds it lies after.
-    double RunFor(double seconds)
+    // Steps the engine until the last solution lies `seconds` from now; the
+    // seconds it lies after.
+    double RunFor(double seconds) { return RunSince(GetSecondsNow(), seconds); }
+    // The same from an earlier start, so that one run can be read at several
+    // moments.
+    double RunSince(double start, double seconds)
     {
-        const double start = GetSecondsNow();
         SCircuitState* state = board->GetAnalyzer()->GetCircuitState();
         for (int tick = 0; tick < 100000 && state->wallClockSeconds - start < seconds - 1e-9; ++tick)
             Step();
@@ -39,14 +42,49 @@
     const Source cell = Batteries({1});
     Across(cell, capacitor, 1, 2, 10);
     board->SolveNow();
+    const double start = GetSecondsNow();
     const double elapsed = RunFor(1.0);
     EXPECT_NEAR(elapsed, 1.0, 0.07);
     const double expected = 1.5 * (1 - std::exp(-elapsed / (10.5 * 0.22)));
     EXPECT_NEAR(capacitor->GetModel().GetVoltage(), expected, expected * 0.01);
     EXPECT_NEAR(capacitor->GetModel().GetVoltage(), 0.527, 0.527 * 0.03);
+    // Further along the same curve, flatter and flatter.
+    for (const double seconds : {2.0, 4.0}) {
+        const double later = RunSince(start, seconds);
+        EXPECT_NEAR(later, seconds, 0.07);
+        const double charged = 1.5 * (1 - std::exp(-later / (10.5 * 0.22)));
+        EXPECT_NEAR(capacitor->GetModel().GetVoltage(), charged, charged * 0.01) << "at " << seconds << " s";
+    }
     EXPECT_FALSE(capacitor->IsBroken());
     capacitor->DescribeHelp();
     EXPECT_EQ(HelpText(), "Big capacitor: 220 mFarads");
+}
+
+TEST_F(ReactiveParts, ACapacitorDischargesThroughAResistor)
+{
+    // 220 mF filled straight from the 1.5 V cell, then 10 ohm alone across
+    // it: 2.2 s.
+    auto* capacitor = Place<Capacitor>(code::kCAP, 1, {4, 4});
+    ASSERT_NE(capacitor, nullptr);
+    const Source cell = Batteries({1});
+    Across(cell, capacitor);
+    board->SolveNow();
+    RunFor(1.5);
+    const double full = board->VoltageBetween(HoleOf(capacitor, 1), HoleOf(capacitor, 2));
+    ASSERT_NEAR(full, 1.5, 0.015);
+    wires.clear();
+    auto* load = Wire(HoleOf(capacitor, 1), HoleOf(capacitor, 2), 10);
+    board->SolveNow();
+    const double start = GetSecondsNow();
+    for (const double seconds : {1.0, 2.0}) {
+        const double elapsed = RunSince(start, seconds);
+        const double expected = full * std::exp(-elapsed / (10 * 0.22));
+        EXPECT_NEAR(board->VoltageBetween(HoleOf(capacitor, 1), HoleOf(capacitor, 2)), expected, expected * 0.02)
+            << "at " << seconds << " s";
+        // The charge drives the resistor's current.
+        EXPECT_NEAR(std::abs(load->model.GetCurrent()), expected / 10, expected / 10 * 0.02);
+    }
+    EXPECT_FALSE(capacitor->IsBroken());
 }
 
 TEST_F(ReactiveParts, AChargeKeepsItsSignThroughALabAndACopy)
@@ -107,6 +145,11 @@
     record[7] = 0;
     record[8] = 0;
     record[9] = 0;
+    // The delay, in the same form: 1 s.
+    record[10] = 1;
+    record[11] = 0;
+    record[12] = 0;
+    record[13] = 0;
     auto* capacitor = new Capacitor(CPoint16(0, 0), board->GetLayer(kBoardLayerParts), 0, 0, CString2("Small"),
                                     shipped->GetSignature(), shipped->GetRotationImages(), record, 421);
     owned.push_back(capacitor);
@@ -117,6 +160,21 @@
     const Source cell = Batteries({1});
     Across(cell, capacitor);
     board->SolveNow();
+    // Over its rating for a part of the delay, it holds.
+    for (int tick = 0; tick < 400 && !capacitor->GetModel().IsOverVoltage(); ++tick)
+        Step();
+    ASSERT_TRUE(capacitor->GetModel().IsOverVoltage());
+    RunFor(0.6);
+    ASSERT_FALSE(capacitor->IsBroken());
+    // Taken off and put back, it has its whole delay again: it holds as
+    // long once more, though both times together are over the delay.
+    ASSERT_TRUE(capacitor->SetOnBoard(0));
+    ASSERT_TRUE(capacitor->PrepareDrop(board.get()));
+    ASSERT_TRUE(capacitor->SetOnBoard(1));
+    board->SolveNow();
+    const double start = GetSecondsNow();
+    RunSince(start, 0.6);
+    ASSERT_FALSE(capacitor->IsBroken());
     StartedSounds();
     for (int tick = 0; tick < 400 && !capacitor->IsBroken(); ++tick) {
         Step();
@@ -125,6 +183,8 @@
         }
     }
     ASSERT_TRUE(capacitor->IsBroken());
+    // Not before the delay, give or take the time between two solutions.
+    EXPECT_GE(GetSecondsNow() - start, 0.93);
     EXPECT_EQ(capacitor->GetRow(), Capacitor::kBlownRow);
     Step(40);
     EXPECT_EQ(StartedSounds(), 1);
@@ -146,10 +206,19 @@
     const Source cell = Batteries({1});
     Across(cell, coil, 1, 2, 10);
     board->SolveNow();
+    const double start = GetSecondsNow();
     const double elapsed = RunFor(0.1);
     const double expected = 1.5 / 10.5 * (1 - std::exp(-elapsed * 10.5));
     EXPECT_NEAR(std::abs(coil->GetModel().GetCurrent()), expected, expected * 0.01);
     EXPECT_NEAR(elapsed, 0.1, 0.034);
+    // Then it settles at what the resistance lets through.
+    for (const double seconds : {0.5, 1.0}) {
+        const double later = RunSince(start, seconds);
+        const double risen = 1.5 / 10.5 * (1 - std::exp(-later * 10.5));
+        EXPECT_NEAR(std::abs(coil->GetModel().GetCurrent()), risen, risen * 0.02) << "at " << seconds << " s";
+    }
+    // A steady current leaves no voltage across the coil.
+    EXPECT_NEAR(board->VoltageBetween(HoleOf(coil, 1), HoleOf(coil, 2)), 0.0, 0.015);
     EXPECT_EQ(Written(coil).size(), 8u);
     coil->DescribeHelp();
     EXPECT_EQ(HelpText(), "Coil: 1 Henry");
@@ -166,8 +235,18 @@
     Wire(HoleOf(transistor, 3), block.minus);
     Wire(HoleOf(transistor, 2), HoleOf(transistor, 3));
     board->SolveNow();
-    EXPECT_NEAR(std::abs(block.cells[0]->GetInternalResistance().GetCurrent()), 0.4, 0.004);
+    const double full = std::abs(block.cells[0]->GetInternalResistance().GetCurrent());
+    EXPECT_NEAR(full, 0.4, 0.004);
     EXPECT_GT(board->VoltageBetween(HoleOf(transistor, 1), HoleOf(transistor, 3)), 5.0);
+    // A 1.5 V cell in place of the gate's wire holds the gate below the
+    // source: the channel narrows and passes less.
+    wires.pop_back();
+    const Source bias = Batteries({1}, 6);
+    Wire(bias.plus, HoleOf(transistor, 3));
+    Wire(HoleOf(transistor, 2), bias.minus);
+    board->SolveNow();
+    EXPECT_NEAR(board->VoltageBetween(HoleOf(transistor, 2), HoleOf(transistor, 3)), -1.5, 0.015);
+    EXPECT_LT(std::abs(block.cells[0]->GetInternalResistance().GetCurrent()), full * 0.9);
     EXPECT_EQ(Written(transistor).size(), 8u);
     transistor->DescribeHelp();
     EXPECT_EQ(HelpText(), "Transistor: its middle leg controls the current through the other two");
